In the listing, a user-defined operator shows up under its internal name, which is built from hexadecimal tag numbers, on its `proc` line and on the `sysreq` line of a native operator. A `call` line can also lose its display name when that internal name begins with a letter. These lines should show the operator as the source writes it. Ordinary names, instructions and code addresses must stay the same.

A user-defined operator is stored under an internal name made of hexadecimal tags around the operator text. `operator_display_name` turns that into a form such as `operator+(Fixed:,Fixed:)`. The call path for script functions already passes this readable form to `call_function`. The other listing remarks do not use it: `call_native` writes `native.Name` as it stands, and `emit_function_start` writes whatever it receives, which for a function definition is `f.Name`. So one operator can have a readable name where it is called and a string of tag numbers where it is defined.

`emit_call` has a related weakness. It leaves out the display name when the target reads as a plain name, but it judges that by the first character alone. Hexadecimal digits include letters, so a target such as `a+a` passes as plain and its remark is dropped. How often a tag number really starts with a letter depends on how the internal name pads its tags, which still has to be checked. The test is wrong for such a target either way, because the `+` already shows that it is no ordinary name.

I convert the name inside the code generator, in one small helper that writes the remark for both `proc` and `sysreq`. Changing the argument at the function definition would fix only the `proc` line, since `call_native` takes the symbol record and no display name. Ordinary function names already go through `operator_display_name` on the call path, so it should return them unchanged, and I need no separate check before calling it. For `emit_call` I keep the supplied display name and make the plain-name test look at every character. The first character may still be the control character, as now, and an empty target still counts as not plain.

Take a native operator with `Value` 2 and 4-byte cells. Today the line is `sysreq 00000002`, then a tab, `; ` and the raw `Name`; afterwards the same instruction ends with something like `operator+(Fixed:,Fixed:)`. A native named `print` gives the same line both times. For `emit_call` with target `a+a`, no label and overlays off, the listing today shows only `call a+a`; afterwards the display name follows in the remark. A target `print` still gets no remark, because each of its characters belongs to a name.

The remarks appear only when `Listing()` is true, so normal assembler text does not change. The operands and the `Cells` counts stay as they are, so `CodeIndex` moves on by the same amount. With overlays on, the index after the slash still follows the name on the `proc` line. A test should pin down an operator on the `proc` and `sysreq` lines with the listing on, an ordinary name on both, the `a+a` target, and the absence of any name remark with the listing off.

@@ -8,6 +8,7 @@
  */
 #include "script/CodeGen.h"
 
+#include "script/Declarations.h"
 #include "script/Lexer.h"
 #include "script/Messages.h"
 #include "script/Staging.h"
@@ -71,6 +72,25 @@
 
 bool Local(const symbol_record& s) { return s.Storage == STORAGE_LOCAL; }
 
+// In a listing, adds the function's name as a remark. An operator appears as the source writes it,
+// because its internal name is made of tag numbers.
+void NameRemark(std::string_view name) {
+    if (!Listing()) return;
+    stage_write("\t; ");
+    stage_write(operator_display_name(name));
+}
+
+// Whether text reads as an ordinary name. The first character alone does not tell, because the
+// internal name of an operator may begin with a hexadecimal letter.
+bool PlainName(std::string_view text) {
+    if (text.empty()) return false;
+    if (!is_name_start(text[0]) && text[0] != state().Options.ControlChar) return false;
+    for (const char c : text.substr(1)) {
+        if (!is_name_char(c)) return false;
+    }
+    return true;
+}
+
 // Stack and heap may take the packed form only outside staged text, which
 // may still be reordered.
 bool PackedAdjustment(std::int64_t v) { return Level() == 3 && !state().Staging.On && fits_packed(v); }
@@ -189,10 +209,7 @@
 
 void emit_function_start(std::string_view displayName, int overlayIndex) {
     stage_write("\tproc");
-    if (Listing()) {
-        stage_write("\t; ");
-        stage_write(displayName);
-    }
+    NameRemark(displayName);
     if (overlays_on()) {
         stage_write("/");
         stage_write(number_text(overlayIndex, false));
@@ -419,10 +436,7 @@
     }
     stage_write("\tsysreq ");
     stage_write(number_text(native.Value, false));
-    if (Listing()) {
-        stage_write("\t; ");
-        stage_write(native.Name);
-    }
+    NameRemark(native.Name);
     stage_write("\n");
     Cells(2);
     // The caller removes the arguments and the byte count: 2 arguments with 4-byte cells make 12
@@ -436,8 +450,7 @@
     stage_write(target);
     // The listing adds the display name only where the target does not already read as a plain
     // name.
-    const bool plainName = !target.empty() && (is_name_start(target[0]) || target[0] == state().Options.ControlChar);
-    if (Listing() && (label || overlays_on() || !plainName)) {
+    if (Listing() && (label || overlays_on() || !PlainName(target))) {
         stage_write("\t; ");
         stage_write(displayName);
     }
